Every answer these pre-install recommendation tests encode carries status 1 and a well-formed structure around the record list. The parser's promise to return false with no items for a non-positive status or a missing outer structure is therefore untested. Please cover both refusals at parser level, together with a positive status other than 1 being accepted. Also show from request to window message that status 0, or an outer structure without content, still produces an answer, with no items and no icon fetched. Otherwise a regression could offer software from an answer the service has refused.

The encoder `Answer` starts every body with `w.Int(1).BeginStruct()`, so the status is fixed at 1 and the outer structure is always opened properly. The only thing a test can vary is the vector of records. Whatever the parser does with another status, or with an answer that lacks the outer structure, no test built on this encoder can reach it.

That matters because `ParsePreInstallSoftItems` has a declared contract for these cases: it leaves `out` empty and returns false when the status is not positive or the outer structure is missing. If someone dropped the status check, the existing parser test would still pass, since it only feeds the accepted form. The damage would appear later, as recommendations taken from an answer that should have been discarded.

The natural place for the new freedom is `Answer` itself. I give it a `status` parameter with the default 1 and an `outer` parameter with the default `Outer::Full`. An existing call such as `Answer({r})` then still writes status 1, an opened structure and the list, because both defaults reproduce the old sequence of writes. Refused answers also keep using the same record encoding, so a refused answer differs from an accepted one only in the part under test.

I could instead build the malformed answers by hand inside each test. That would repeat the ten-field record layout, and a copy that drifted from the parser's field order could yield an empty result for the wrong reason. Hand-built bytes make sense only where no record is involved, so the answer that ends right after its status is written directly with `NetStreamWriter().Int(1).bytes()`.

The outer structure needs some care. Simply leaving out everything after the status proves little, because a parser that ignored a failed `BeginStruct` would find no list there anyway. The stronger case is a structure of length 4, which holds no items, followed by a complete list. `CNetStreamExport::BeginStruct` consumes such a length field and returns false, so the cursor then stands exactly at the list count. A parser that ignored that false would read the record happily.

This is why `Outer::Empty` writes `EmptyStruct()` and then the same list, and why the final `EndStruct()` becomes conditional. With `Outer::Empty` no outer structure is open at that point, so closing one would be a mistake in the test data. With `Outer::Full` the closing call stays where it is and fills in the length as before.

Take one record with id 42 as an example. Today the only body I can produce from it is status 1, a full structure and a list of one, and the parser returns true with one item. With the new parameters, `Answer({r}, 0)` changes only the leading integer to 0, and the expected result is false with an empty vector. `Answer({r}, 2)` changes the same integer to 2, and the expected result is true with the item whose id is 42.

The status 2 case is not decoration. The contract speaks of a positive status, whereas the current tests would also accept a parser that insists on exactly 1. Putting 1 and 2 beside 0 and -1 pins the boundary from both sides. It also shows that the record used in the refusal test is readable, so the refusal there comes from the status and not from a broken record.

The parser tests all need the same steps: load the bytes, then parse. I put these into a small `ParseAnswer` helper and let the existing UTF-8 test use it too. The helper must not hide a failed `Load`, because a test that expects false would then pass without the parser having run. It therefore records a failure through `EXPECT_TRUE(loaded)` and returns false, so a test that expects success stops at its own assertion, as it does now.

Lifetime deserves a check, because the reader does not own the bytes it is given. Inside `ParseAnswer` the `bytes` argument is a reference to a temporary that lives until the calling expression ends, and the reader is a local that is gone before that. The items hold `std::string` members, so they own their texts and can be inspected after the helper returns.

The parser result is only half of what a user of the module sees. The request still needs an answer, because the window would otherwise wait for one that never comes. A failed fetch hands back the empty result, and the worker then most likely delivers its answer in the same way as for a list whose records are all unusable. `Ask` therefore gets the same two optional parameters and forwards them to `Answer`, while its checks on the task id and the device id apply to refused answers as well.

Each new fixture test uses a record that would be perfectly usable if the answer were accepted: it has an icon name and a served URL that succeeds on the first attempt. An empty item list, a counter at 0 and no file in the icon folder then all follow from the refusal. With an unusable record, the same checks would pass even if the status were ignored.

An empty answer has one more possible cause: the list may never have been fetched at all. I add `ListRequests`, which counts the requests family A received at `kPath`, and require at least one. I do not require exactly one, because whether the transport repeats a request after a refused answer is not what these tests are about, and a fixed number would tie them to that.

`Ask` waits for the first answer of its type, so it suits one call per test. For that reason the status and the outer structure get separate fixture tests instead of a loop, while the parser tests can loop freely over statuses. Finally, the introductory comment says that one test hands records straight to the parser. That stops being true, so I reword it to speak of several tests.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Exercises pre-install recommendations from wire bytes to the finished window message. One test
-// hands encoded records straight to the parser. The fixture tests serve the same encoding from a
+// Exercises pre-install recommendations from wire bytes to the finished window message. Some
+// tests hand encoded answers to the parser. The fixture tests serve the same encoding from a
 // loopback host, send a request and then inspect both the answer and the icon folder. Order
 // matters: the fixture connects the device first, icon addresses are registered next, and only
 // then is the request sent, because the download runs as soon as the list has been read.
@@ -41,19 +41,38 @@
   std::string text4 = "four", text5 = "five", text6 = "six", iconName = "icon", text8 = "eight";
 };
 
+// How the structure around the list is written. Empty gives it length 4, so it holds no items, and
+// puts the list right after it, where a parser that ignores the missing structure would read it.
+enum class Outer { Full, Empty };
+
 // The order of the writes is the contract with the parser: iconUrl travels as the second text and
 // iconName sits between the sixth and eighth. The list count is taken from the vector, so it
-// always matches the structures that follow.
-std::string Answer(const std::vector<PreRecord>& records) {
+// always matches the structures that follow. The defaults give an answer the parser accepts.
+std::string Answer(const std::vector<PreRecord>& records, int32_t status = 1,
+                   Outer outer = Outer::Full) {
   NetStreamWriter w;
-  w.Int(1).BeginStruct().BeginList(static_cast<int32_t>(records.size()));
+  w.Int(status);
+  if (outer == Outer::Full)
+    w.BeginStruct();
+  else
+    w.EmptyStruct();
+  w.BeginList(static_cast<int32_t>(records.size()));
   for (const PreRecord& r : records) {
     w.BeginStruct().Int(r.id).String(r.text1).String(r.iconUrl).String(r.text3).Int(r.number);
     w.String(r.text4).String(r.text5).String(r.text6).String(r.iconName).String(r.text8);
     w.EndStruct();
   }
-  w.EndStruct();
+  if (outer == Outer::Full) w.EndStruct();
   return w.bytes();
+}
+
+// Loads the bytes and parses them. A failed load is reported here, so a test that expects the
+// parser to refuse an answer can't pass without the parser having run.
+bool ParseAnswer(const std::string& bytes, std::vector<PreInstallSoftItem>& items) {
+  CNetStreamExport s;
+  const bool loaded = s.Load(bytes.data(), bytes.size());
+  EXPECT_TRUE(loaded);
+  return loaded && ParsePreInstallSoftItems(s, items);
 }
 
 TEST(PreInstallParserTest, Utf8TextsArriveAsGb2312) {
@@ -63,11 +82,8 @@
   r.text4 = "工具";
   r.text6 = "as is";
   r.iconUrl = "http://x/i.png";
-  const std::string bytes = Answer({r});
-  CNetStreamExport s;
-  ASSERT_TRUE(s.Load(bytes.data(), bytes.size()));
   std::vector<PreInstallSoftItem> items;
-  ASSERT_TRUE(ParsePreInstallSoftItems(s, items));
+  ASSERT_TRUE(ParseAnswer(Answer({r}), items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].id, 42);
   EXPECT_EQ(items[0].text1, CCodeOperation::UTF_8ToGB2312("装机必备"));
@@ -81,6 +97,35 @@
   EXPECT_EQ(items[0].text6, "as is");
   EXPECT_EQ(items[0].number, 9);
   EXPECT_EQ(items[0].text8, "eight");
+}
+
+TEST(PreInstallParserTest, StatusMustBePositive) {
+  PreRecord r;
+  r.id = 42;
+  for (int32_t status : {0, -1}) {
+    SCOPED_TRACE(status);
+    std::vector<PreInstallSoftItem> items;
+    EXPECT_FALSE(ParseAnswer(Answer({r}, status), items));
+    EXPECT_TRUE(items.empty());
+  }
+  // The same record is read under any positive status, so the refusals above come from the status.
+  for (int32_t status : {1, 2}) {
+    SCOPED_TRACE(status);
+    std::vector<PreInstallSoftItem> items;
+    EXPECT_TRUE(ParseAnswer(Answer({r}, status), items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 42);
+  }
+}
+
+TEST(PreInstallParserTest, MissingOuterStructureLeavesNoItems) {
+  std::vector<PreInstallSoftItem> items;
+  // The answer ends right after its status.
+  EXPECT_FALSE(ParseAnswer(NetStreamWriter().Int(1).bytes(), items));
+  EXPECT_TRUE(items.empty());
+  // A complete list follows, but outside any structure.
+  EXPECT_FALSE(ParseAnswer(Answer({PreRecord()}, 1, Outer::Empty), items));
+  EXPECT_TRUE(items.empty());
 }
 
 class PreInstallRecommendSoftTest : public ::testing::Test {
@@ -112,8 +157,18 @@
     return host.familyA.url(path);
   }
 
-  ResponsePreInstallRecommendSoftMsg* Ask(const std::vector<PreRecord>& records) {
-    host.familyA.Serve(kPath, LoopbackServer::Reply::Page(200, Answer(records)));
+  // How often the list itself was asked for. An empty answer proves a refusal only when the
+  // service was reached.
+  size_t ListRequests() const {
+    size_t n = 0;
+    for (const LoopbackServer::Request& request : host.familyA.requests())
+      if (request.path == kPath) ++n;
+    return n;
+  }
+
+  ResponsePreInstallRecommendSoftMsg* Ask(const std::vector<PreRecord>& records,
+                                          int32_t status = 1, Outer outer = Outer::Full) {
+    host.familyA.Serve(kPath, LoopbackServer::Reply::Page(200, Answer(records, status, outer)));
     RequestPreInstallRecommendSoftMsg request;
     request.deviceId = L"android-1";
     request.GetData();
@@ -207,6 +262,34 @@
   EXPECT_FALSE(fs::exists(CCodeOperation::UnicodeToUTF_8(iconDir + L"local.png")));
 }
 
+// In both refusal tests the record is usable and its icon would arrive at the first attempt, so
+// only the refused answer can keep it out.
+TEST_F(PreInstallRecommendSoftTest, RefusedStatusGivesEmptyAnswerAndNoDownload) {
+  std::atomic<int> attempts{0};
+  PreRecord r;
+  r.iconName = "refused";
+  r.iconUrl = Icon("refused.png", 0, &attempts);
+  auto* answer = Ask({r}, 0);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(answer->items.empty());
+  EXPECT_GE(ListRequests(), 1u);
+  EXPECT_EQ(attempts.load(), 0);
+  EXPECT_FALSE(fs::exists(CCodeOperation::UnicodeToUTF_8(iconDir + L"refused.png")));
+}
+
+TEST_F(PreInstallRecommendSoftTest, EmptyOuterStructureGivesEmptyAnswerAndNoDownload) {
+  std::atomic<int> attempts{0};
+  PreRecord r;
+  r.iconName = "outside";
+  r.iconUrl = Icon("outside.png", 0, &attempts);
+  auto* answer = Ask({r}, 1, Outer::Empty);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(answer->items.empty());
+  EXPECT_GE(ListRequests(), 1u);
+  EXPECT_EQ(attempts.load(), 0);
+  EXPECT_FALSE(fs::exists(CCodeOperation::UnicodeToUTF_8(iconDir + L"outside.png")));
+}
+
 TEST_F(PreInstallRecommendSoftTest, OldIconSurvivesFailedAttempts) {
   const std::wstring old = iconDir + L"old.png";
   // The temporary stream closes at the end of this statement, so the old icon is on disk before
